When two units of one model are connected at once, the second unit's new setup entry gets exactly the same name as the first. In a list of MIDI devices the user then cannot tell which entry is which. A new entry should get a name that no other entry of this driver has, by carrying a number from the second one on. The model property should stay the same for all units. An entity that repeats the device's name should show the same number. A first unit, and an entry that is found again, should keep the names they get today.

CreateDevice builds the name of a new setup entry only from the device itself: `names.deviceName` if the row has one, otherwise the product text. Two units of one model give the same row and normally the same product text, so both entries end up with identical names. Nothing in the function looks at the entries that already exist.

This matters because the UID and VID/PID that distinguish the units are private properties of the entry. A user choosing an input or output sees names. The driver takes the trouble to look for each unit's own entry with the strict call to findDeviceByVIDPID, but the user cannot see that the entries differ.

The fix belongs in CreateDevice, because that is where an entry gets its name for the first time. I could append the UID instead, which would be unique without any search. However, a UID is a technical text that may be long, and it would change the name of the first unit as well. A small number keeps the common case of one unit exactly as it is, and it is what people expect next to a repeated name.

The number has to come from the names in the setup, not from a counter in the driver. A counter would start again on each run, while the entries stay. So I ask MIDIGetDriverDeviceList for this driver's entries and take the lowest number whose complete name is free. I compare names rather than count entries with the same key, for two reasons. Two different products may carry the same text, and the user may have renamed an entry.

Comparing complete names also handles a product whose own text already ends in a number. If the setup holds "Box" and an unrelated "Box 2", the next "Box" becomes "Box 3". Entries that are offline count too, because their names are still in the setup and they can come back.

The search needs a clear end. With `count` entries in the list, at most `count` different names can be taken, so one of the numbers from 1 to `count + 1` must be free. The loop therefore tests the numbers up to `count` and otherwise leaves with `count + 1`. This argument only holds if different numbers always give different names, which leads to the question of truncation.

Today snprintf simply cuts a name that does not fit into `kDeviceNameSize`, which is 128 bytes. If I appended the number to a long text and let snprintf cut the result, the number would be the part that disappears, and every candidate would be the same. So the text is cut in front of the number. The names are read as Mac Roman, which uses one byte per character, so a cut at any byte is safe.

For a concrete case, take two connected units with the product text "Box" and a row without a device name. Under the present lines both entries get the name "Box" and the model "Box". Under the new lines the first finds no entry with that name and stays "Box", and the second finds "Box" taken and becomes "Box 2". The model remains "Box" for both.

For a long text, take 200 characters. At present both names are the first 127 characters. Afterwards the first name is still those 127 characters, while the second is the first 125 characters followed by " 2", which fills the buffer to the same 127 characters. An empty product text works as well: the first name stays empty and the second is just "2", without a blank in front.

The model needs its own string now. The present call passes `deviceName` twice, as the name and as the model, and keeping that would turn "Box 2" into a model of its own. Software that groups devices by model would then probably treat two equal units as different products. I therefore build `modelName` with number 1, which is the plain text cut as before, and release it together with the other strings.

The entity needs a decision too. Its text is `names.entityName` or the product text, and in some cases it is the same as the device's text. Some programs probably show only the entity or endpoint name, so in that case the entity takes the same number. Where the entity has a text of its own, such as "MIDI", it describes a port rather than a unit, and it stays as it is. Since the entity buffer is only 64 bytes, it goes through the same cutting rule with its own size.

Entries that are found again are deliberately left alone. The branch after a successful findDeviceByVIDPID links the device to the entry and does not call CreateDevice, so a number given once stays with that entry. I also do not rename duplicates that an older setup may contain. Saved projects may refer to those names, and the user may have chosen them. A comment in that branch records this.

The order of arrival is not a problem. CreateDevice leaves adding the entry to its caller, so the entry being created is not yet in the list and cannot block its own name. The device manager reports devices on the thread of its run loop, so two arrivals do not run through the search at the same time. Each list from MIDIGetDriverDeviceList is disposed of once the number is known, and each name string that the property call hands over is released.

A test should connect two units with the same VID, PID and product text but different UIDs, and expect the plain name on one entry, the same name with " 2" on the other, and equal models. It should then remove and return both units and expect each entry to keep its name. Further cases worth pinning down are an entry renamed to "Box 2" beforehand, a product text longer than 127 characters, and an entity that repeats the device's name beside one that does not. A single unit must still give exactly the names of today.

@@ -2,7 +2,9 @@
  * Connects the MIDI server to the USB devices that the device manager reports. The server gets the
  * driver object from the factory function, and Start then marks the known setup devices offline
  * and creates the manager. Each reported device is matched to an offline setup entry by its
- * VID/PID key and UID, or gets a new entry, and is attached last. Removal only marks the entry
+ * VID/PID key and UID, or gets a new entry, and is attached last. A new entry whose name is taken
+ * by another entry of this driver gets a number behind the name, so that units of one model can be
+ * told apart. Removal only marks the entry
  * offline, which is what lets a later arrival find it again. Outgoing packets go straight to the
  * device whose pointer the server hands back with them.
  */
@@ -30,8 +32,10 @@
 constexpr size_t kDeviceNameSize = 128;
 constexpr size_t kEntityNameSize = 64;
 constexpr size_t kUIDTextSize = 256;
-
-// CoreMIDI names by device family; a null name is the block's product text.
+constexpr size_t kNumberTextSize = 16;  // a blank and any 32-bit number
+
+// CoreMIDI names by device family; a null name is the block's product text. These are the names of
+// the first unit; CreateDevice numbers the further ones.
 struct MidiNameRow {
     UInt16 vendor;
     UInt16 products[3];  // 0 ends the list
@@ -63,6 +67,49 @@
 // up makes the value negative, which does no harm as keys are only compared for equality.
 SInt32 keyOf(MidiDevice* device) {
     return SInt32((UInt32(device->getVID()) << 16) | device->getPID());
+}
+
+// Writes the text and, from number 2 on, a blank and the number. A text too long for the buffer is
+// cut in front of the number, so two numbers never give the same name.
+void writeNumberedName(char* out, size_t size, const char* text, ItemCount number) {
+    char suffix[kNumberTextSize] = "";
+    if (number > 1) std::snprintf(suffix, sizeof suffix, "%s%u", *text ? " " : "", unsigned(number));
+    const int room = int(size - 1 - std::strlen(suffix));
+    std::snprintf(out, size, "%.*s%s", room, text, suffix);
+}
+
+// Whether one of the list's entries has exactly this name now. An entry that the user renamed
+// counts under its new name.
+bool nameTaken(MIDIDeviceListRef list, ItemCount count, CFStringRef name) {
+    bool taken = false;
+    for (ItemCount i = 0; i < count && !taken; ++i) {
+        const MIDIDeviceRef entry = MIDIDeviceListGetDevice(list, i);
+        CFStringRef stored = nullptr;
+        if (MIDIObjectGetStringProperty(entry, kMIDIPropertyName, &stored) != noErr || !stored) continue;
+        taken = CFEqual(stored, name);
+        CFRelease(stored);
+    }
+    return taken;
+}
+
+// The lowest number that makes the text a device name no entry of the driver has. Offline entries
+// count as well, since their devices may come back.
+ItemCount freeNameNumber(MIDIDriverRef driver, const char* text) {
+    const MIDIDeviceListRef list = MIDIGetDriverDeviceList(driver);
+    const ItemCount count = MIDIDeviceListGetNumberOfDevices(list);
+    ItemCount number = 1;
+    // The entries can take at most `count` different names, so count + 1 is free when no lower
+    // number is.
+    for (; number <= count; ++number) {
+        char name[kDeviceNameSize];
+        writeNumberedName(name, sizeof name, text, number);
+        CFStringRef candidate = CFStringCreateWithCString(nullptr, name, kCFStringEncodingMacRoman);
+        const bool taken = candidate && nameTaken(list, count, candidate);
+        if (candidate) CFRelease(candidate);
+        if (!taken) break;
+    }
+    MIDIDeviceListDispose(list);
+    return number;
 }
 
 }  // namespace
@@ -139,6 +186,7 @@
     if (!midiDevice) midiDevice = findDeviceByVIDPID(device, false);
     if (midiDevice) {
         trace.trace("old device found");
+        // The entry keeps its name, with the number it once got or the text the user gave it.
         device->setMIDIDevice(midiDevice);
     } else {
         trace.trace("creating new device");
@@ -208,22 +256,31 @@
 }
 
 // Creates the entry and links it to the device, but leaves adding it to the setup to the caller.
-// Names too long for the buffers are cut by snprintf.
+// The new entry is therefore not in the driver's list yet when its name is chosen. Names too long
+// for the buffers are cut by writeNumberedName.
 MIDIDeviceRef QsUSBMIDIDriver::CreateDevice(MidiDevice* device) {
     const MidiNameRow& names = namesFor(device->getVID(), device->getPID());
     const char* product = device->getProduct();
+    const char* deviceText = names.deviceName ? names.deviceName : product;
+    const ItemCount number = freeNameNumber(Self(), deviceText);
     char name[kDeviceNameSize];
-    std::snprintf(name, sizeof name, "%s", names.deviceName ? names.deviceName : product);
+    // The model is the name without a number, so it is the same for all units.
+    writeNumberedName(name, sizeof name, deviceText, 1);
+    CFStringRef modelName = CFStringCreateWithCString(nullptr, name, kCFStringEncodingMacRoman);
+    writeNumberedName(name, sizeof name, deviceText, number);
     std::printf("overloading name to %s\n", name);
     CFStringRef manufacturer =
         CFStringCreateWithCString(nullptr, device->getVendor(), kCFStringEncodingMacRoman);
     CFStringRef deviceName = CFStringCreateWithCString(nullptr, name, kCFStringEncodingMacRoman);
     MIDIDeviceRef midiDevice = 0;
-    // The device name is passed twice, as the name and as the model.
-    MIDIDeviceCreate(Self(), deviceName, manufacturer, deviceName, &midiDevice);
-
+    MIDIDeviceCreate(Self(), deviceName, manufacturer, modelName, &midiDevice);
+
+    // An entity that repeats the device's name takes its number too; a text of its own names the
+    // port and not the unit, and stays as it is.
+    const char* entityText = names.entityName ? names.entityName : product;
+    const bool repeatsDevice = std::strcmp(entityText, deviceText) == 0;
     char entityName[kEntityNameSize];
-    std::snprintf(entityName, sizeof entityName, "%s", names.entityName ? names.entityName : product);
+    writeNumberedName(entityName, sizeof entityName, entityText, repeatsDevice ? number : 1);
     std::printf("overloading name to %s\n", entityName);
     CFStringRef entityString = CFStringCreateWithCString(nullptr, entityName, kCFStringEncodingMacRoman);
     MIDIEntityRef entity = 0;
@@ -234,6 +291,7 @@
     // null.
     if (entityString) CFRelease(entityString);
     if (deviceName) CFRelease(deviceName);
+    if (modelName) CFRelease(modelName);
     if (manufacturer) CFRelease(manufacturer);
     return midiDevice;
 }
